The release seeder only works on a cluster that has not been seeded before. A second run, or a run after one that stopped halfway, fails on the first namespace or release record that already exists, so changing REVISIONS means starting with a fresh cluster. Please add a `--replace` option. With it, existing namespaces are kept, and each listed release ends up with exactly the revisions this run asks for: existing ones are overwritten and higher ones are deleted. The run also reports how many records it deleted. Without the option, behaviour should stay as it is, apart from the usage text.

The seeder treats every failed create as fatal. For each namespace other than `default` it calls `client->Create`, and if `made` holds an error it prints the error and returns 1. For each release record it calls `store.Create(r)` and does the same. On an empty cluster that is right, but on a cluster that already holds the namespaces the first create is refused and no record is written. A run that stopped halfway cannot simply be started again, because the namespaces it created now block the next run.

The reason is that the code does not separate "this is already there" from real failures, although the libraries it uses do. The Kubernetes client's REST errors can be tested with `IsStatus` and `StatusReason::kAlreadyExists`, and the storage layer reports an existing key with the sentinel `ErrReleaseExists()`, which is tested with `Error::Is`. I can therefore pick out exactly the one condition to tolerate and leave an unreachable server, a forbidden request or an encoding error as fatal as it is today.

The obvious small solution is to skip whatever exists, but that gives wrong data as soon as REVISIONS changes. The file's own description says the last revision is deployed and the others are superseded. If a release was seeded with REVISIONS 1, its revision 1 is stored as deployed. A later run with 3 that skips revision 1 and creates 2 and 3 leaves both 1 and 3 deployed. A latency benchmark that reads such records measures a state that no seeding run is meant to produce. So an existing record has to be overwritten with `Update`, which the driver documents as replacing the whole record and its labels.

Overwriting alone still misses the opposite direction. Take a release seeded with 3 revisions and a new run with REVISIONS 1. Today that run ends with exit status 1 at the first existing namespace, or, for a release in `default`, at `store.Create(r)` for revision 1. If the run only overwrote records, revision 1 would become deployed while revision 3 stayed deployed above it, and the newest record would still come from the earlier run. With the new behaviour revision 1 is overwritten, revisions 2 and 3 are deleted, and, if that is the only listed release, the run prints "deleted 2 records above revision 1" before its usual summary line.

To find the records to delete I use `store.History(name)` and compare each version with `revisions`. Counting upwards from `revisions + 1` until a delete reports not found looks cheaper, but it breaks after an interruption: if revision 2 was already deleted and revision 3 was not, counting would stop at 2 and leave 3 behind. Going through the history does not depend on the numbers being contiguous. It costs one listing per release plus decoding its records, which is acceptable for a setup tool and is only paid with `--replace`.

The deletion comes after the writes for a release, so in the normal case the history contains at least the records just written. The exception is REVISIONS 0, where the loop writes nothing and a release may have no history at all. `History` reports that as `ErrReleaseNotFound()`, and `DeleteAbove` answers 0 for it instead of failing. As a consequence, `--replace` with 0 removes every revision of the listed releases, which follows directly from asking for zero revisions.

I make this an explicit option and not the default. Overwriting and deleting release records is destructive, and the first argument is a kubeconfig, which can just as well point at a cluster someone cares about. Without `--replace` the first existing namespace or record still stops the run with the same message and the same exit status, so nobody loses data by repeating an old command line. `WriteRecord` falls back to `Update` only when the flag is set, and the deletion step sits behind the same condition.

The program takes positional arguments and reads them by index. I don't want to rewrite that for one flag, so `TakeFlag` removes `--replace` from `argv` and lowers `argc`, and the code after it sees the positions it always saw. The flag can therefore stand before KUBECONFIG or after REVISIONS. It has to be taken out before the `argc < 3` check; otherwise `--replace` plus a kubeconfig alone would count as enough arguments. With the flag removed, that command line leaves `argc` at 2 and gives the usage text.

For writing a record I try `Create` first and use `Update` only on `ErrReleaseExists()`. Asking beforehand whether the record exists would add a request for every record, including the new ones, and something could still change between the question and the write. Trying first costs a second write only for the records that really exist. It also keeps the path without the flag identical to the present one, since `WriteRecord` then just returns what `Create` returned.

The scope is deliberately the releases in the list. Releases that an earlier run wrote from a different list stay in the cluster, because deleting records the input does not mention would be a surprising thing for this option to do. One related effect is worth knowing: if the list names the same release twice in one namespace, the second entry fails today, while with `--replace` it overwrites the first. A namespace that is still being deleted probably also answers as already existing; in that case the record writes that follow should fail and end the run with their own message.

The summary line keeps its text and stays last, in case a script reads it. Its record count now includes overwritten records as well as new ones, which still matches the description "how many records it wrote". The deletion count goes on a line of its own, printed only with `--replace`. The description at the top and the usage text both need to mention the option, since they are the only documentation the tool has.

A check against a disposable cluster should seed with 3 revisions, run again with `--replace` and 1, and expect each listed release to have a single revision that is deployed. It should then run with `--replace` and 3 and expect revisions 1 and 2 superseded and only 3 deployed. Deleting revision 2 by hand before going from 3 to 1 covers the gap in the numbering. Finally, a second run without the flag must still exit with 1 and leave the existing records alone.

@@ -4,8 +4,14 @@
 // revisions each, the last deployed and the others superseded. The namespaces are created first.
 // Prints how many records it wrote and how long that took.
 //
-//   query_latency_seed KUBECONFIG RELEASES_JSON [REVISIONS=1]
+// A namespace or record that exists already is an error, unless --replace is given: then the
+// namespaces that exist are kept, the records that exist are overwritten, and the revisions of
+// the listed releases above REVISIONS are deleted (and counted on a line of their own), so that a
+// cluster seeded before ends up with the revisions of this run. Other releases are left alone.
+//
+//   query_latency_seed [--replace] KUBECONFIG RELEASES_JSON [REVISIONS=1]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,11 +51,47 @@
   return c;
 }
 
+// Removes every `flag` from the command line, so that the other arguments keep their positions,
+// and answers whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  return found;
+}
+
+// Stores `r`; with `replace`, over the record of the same revision when there is one.
+zarn::Result<void> WriteRecord(zarn::helm::Storage& store, const zarn::helm::Release& r,
+                               bool replace) {
+  auto made = store.Create(r);
+  if (!made && replace && made.error().Is(zarn::helm::ErrReleaseExists())) return store.Update(r);
+  return made;
+}
+
+// Deletes the revisions of a release above `revisions` and answers how many there were. Goes by
+// the release's history, since an interrupted run may have left gaps in the numbers.
+zarn::Result<int> DeleteAbove(zarn::helm::Storage& store, const std::string& name, int revisions) {
+  auto history = store.History(name);
+  if (!history) {
+    if (history.error().Is(zarn::helm::ErrReleaseNotFound())) return 0;
+    return std::unexpected(history.error());
+  }
+  int deleted = 0;
+  for (const auto& r : *history) {
+    if (r.version <= revisions) continue;
+    ZARN_TRY(store.Delete(name, r.version));
+    ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool replace = TakeFlag(argc, argv, "--replace");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KUBECONFIG RELEASES_JSON [REVISIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--replace] KUBECONFIG RELEASES_JSON [REVISIONS]\n", argv[0]);
     return 2;
   }
   int revisions = argc > 3 ? std::stoi(argv[3]) : 1;
@@ -76,6 +118,10 @@
     if (ns == "default") continue;
     auto made =
         client->Create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
+    if (replace && !made &&
+        zarn::kube::IsStatus(made.error(), zarn::kube::StatusReason::kAlreadyExists)) {
+      continue;
+    }
     if (!made) {
       std::fprintf(stderr, "namespace %s: %s\n", ns.c_str(), made.error().Text().c_str());
       return 1;
@@ -83,6 +129,7 @@
   }
 
   int records = 0;
+  int deleted = 0;
   for (const auto& entry : entries) {
     const std::string ns = entry.at("namespace").get<std::string>();
     zarn::helm::Storage store(std::make_unique<zarn::helm::KubeDriver>(
@@ -103,13 +150,23 @@
       r.info->first_deployed = zarn::golang::MakeDate(2024, 1, 1, 0, 0, 0, 0, nullptr);
       r.info->last_deployed = zarn::golang::MakeDate(2024, 1, 1, 0, v, 0, 0, nullptr);
       r.info->description = v == 1 ? "Install complete" : "Upgrade complete";
-      if (auto ok = store.Create(r); !ok) {
+      if (auto ok = WriteRecord(store, r, replace); !ok) {
         std::fprintf(stderr, "release %s: %s\n", r.name.c_str(), ok.error().Text().c_str());
         return 1;
       }
       ++records;
     }
+    if (replace) {
+      const std::string name = entry.at("release").get<std::string>();
+      auto above = DeleteAbove(store, name, revisions);
+      if (!above) {
+        std::fprintf(stderr, "release %s: %s\n", name.c_str(), above.error().Text().c_str());
+        return 1;
+      }
+      deleted += *above;
+    }
   }
+  if (replace) std::printf("deleted %d records above revision %d\n", deleted, revisions);
   std::printf("seeded %zu releases (%d records) in %zu namespaces in %.0f ms\n", entries.size(),
               records, namespaces.size(),
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
